In the window-level dialog, a window of values can only be set by its two ends, Start and End. Moving a window of fixed width to brighter values, or widening it about its middle, takes two adjustments, and the preview shows an unwanted window in between.

Please let the user also set the window by Centre and Width, each with a box and a slider like Start and End. All of these controls must always show the same window, which must stay within the table's values. Dragging Start past End, or End past Start, should still work as it does today.

The value mode offers four controls: a box and a slider each for `m_start` and `m_end`. They describe the window by its ends. The usual way to work a window level is to choose a width, which sets the contrast, and then slide that window along the values, which sets the brightness. The dialog has no control for either quantity, so the user has to do the arithmetic and enter both ends.

Take a table whose `top` is 4095 and a window of 1000 to 3000. To move it up by 500, the user sets End to 3500 and then Start to 1500. After the first step the handler of `m_end` calls `Changed` for a window of 1000 to 3500, which nobody wants to see. With Centre and Width, the same window reads as centre 2000 and width 2000. Setting Centre to 2500 gives 1500 to 3500 in one step, with one refresh.

I define the width as End minus Start, not as the number of values inside the window. Both ends belong to the window, so the count would be one larger. However, the difference is the divisor that `grey` receives in value mode, and it is what the requirement that End exceeds Start is about. The smallest width is therefore 1, which is also the smallest difference the present boxes allow.

The centre is `start + width / 2` in integer arithmetic, so an odd width rounds it down: 1000 to 3001 has width 2001 and centre 2000. Going back, the start is the centre minus half the width, with the same rounding. Any valid window therefore survives the conversion to centre and width and back unchanged. Without that property, touching Centre could change the width by one, or the window could creep while the user steps through widths.

A window near an edge needs a rule. I clamp its start to 0 through `top - width`, so it moves inward and keeps its width. With centre 2500 and a new width of 4000, the unclamped start is 500 and the end would be 4500. The clamped window is 95 to 4095, and the Centre box then shows 2095. The alternative, cutting off the part that sticks out, would contradict the width the user has just entered. The cost is that narrowing the window again does not bring the old centre back, which I accept because all the controls show the real window at every moment.

The same rule gives the Centre box its limits. For a given width it can run from half the width up to the point where the end reaches `top`. A window that covers everything has only one possible centre, so the box cannot move until the width is reduced. The sliders keep a fixed range of 0 to `top`, because a handle whose scale changes with the width would be confusing. If a slider goes somewhere the window cannot follow, it is set back to the value actually reached, as the Start and End sliders already are. That also covers the Width slider at 0, which becomes a width of 1.

The present handlers are the larger problem. The box of each end adjusts the other end's limit and its own slider, and each slider handler sets two boxes in a particular order, because the limit of one box depends on the other. Adding four more controls in that style would mean every handler also updating Centre and Width, with more orderings to get right. Instead, each handler should work out a complete window, and one function, `showWindow`, should put it into all eight controls without their signals and call `Changed` once.

The slider rules carry over exactly. Start takes the smaller of the slider's value and one below the maximum of End, and End takes the larger of its current value and Start plus one. With End at 3000, a drag to 3500 gives 3500 to 3501 today and gives the same in the new form. At the far right with a `top` of 4095, both give 4094 to 4095. In the mirror case, with Start at 500 and the End slider dragged to 200, both give 199 to 200, and at 0 both give 0 to 1.

One thing does change in those crossing drags, for the better. Today, setting End runs its handler and its `Changed`, and setting Start then does so again, so the preview is refreshed twice, the first time for an intermediate window. With the signals blocked and a single `Changed` at the end, only the final window is drawn.

Putting a value into every control has a trap, because the box the user is working in is one of them. If Start holds 3050 and the user deletes the 3 to type a 4, the text is briefly 050, which is the value 50. Calling `setValue(50)` from the handler would rewrite the text as 50, and the next digit would produce 450 instead of 4050. Calling `setRange` on a box whose arrow is held down probably also ends its auto-repeat. The helper for boxes therefore compares first and touches only what differs. A box's own limits do not depend on its own value, so the active box is normally left alone.

The new controls cannot become members, because the class is declared in `KitDlgWindowLevel.h` and this change stays within the implementation. They do not need to be. They are children of the dialog, the handlers capture their pointers, and nothing outside the constructor has to read them, since `KitWindowLevelChoice` describes a window of values only by the start and the end. The price is that `Changed` cannot switch them on and off. I connect `toggled` of `m_byValue` directly to their `setEnabled`, and since that button is the one already watched for mode changes, this catches a switch either way.

In the layout, Centre and Width belong directly below End, so the significant-bits button and its two boxes move down by two rows. The new labels need shortcut letters that do not clash with the dialog's other labels, so I use the r of Centre and the d of Width. The handlers for the low and high bit keep their present form, because those two boxes have no second representation to keep in step.

A test should set Start and End through `StartBox` and `EndBox`, find the new boxes through the buddies of their labels, and check them in both directions. Worthwhile cases are 1000 to 3000 reading as 2000 and 2000, a centre of 2500 giving 1500 to 3500, a width of 4000 from there giving 95 to 4095, and an odd width surviving a centre step. The crossing drags above should be pinned as well, together with the limits on `StartBox` and `EndBox` after a change of Centre. Finally, switching to bits should disable the new controls, and switching back should enable them with the window intact.

@@ -2,9 +2,11 @@
  * Turns a window of deep-grey values into a table of 8-bit greys, and runs the dialog in which
  * that window is chosen. KitFillWindowLevelTable does the arithmetic without needing a dialog; the
  * dialog reaches it through FillTable, for the preview and, after OK, for the caller's table. The
- * controls themselves hold the choice, and Choice reads them afresh for each table. Signal
- * handlers keep the limits of the paired controls in step, and Changed then refreshes what is
- * enabled and the preview.
+ * controls themselves hold the choice, and Choice reads them afresh for each table. A window of
+ * values can be set by its two ends or by its centre and width: whichever control moves, its
+ * handler works out the whole window, and showWindow in the constructor puts that window and its
+ * limits into all of them. The two bit boxes keep each other's limits in step. Changed then
+ * refreshes what is enabled and the preview.
  */
 #include "KitDlgWindowLevel.h"
 
@@ -44,6 +46,43 @@
 constexpr int kMaxValue = 65535;
 constexpr KitColorRef kBlack = KitRgb(0, 0, 0);
 constexpr KitColorRef kWhite = KitRgb(255, 255, 255);
+
+// A window of values with end above start. Its width is end - start, the divisor in grey. The
+// window 1000 to 3000 has width 2000 and centre 2000. An odd width rounds the centre down, so
+// 1000 to 3001 has centre 2000 too.
+struct ValueWindow {
+    int start, end;
+    int width() const { return end - start; }
+    int centre() const { return start + width() / 2; }
+};
+
+// The window of this width around this centre, within 0..top. Where it would pass an edge it moves
+// inward and keeps its width: with top 4095, centre 2500 and width 4000 give 95 to 4095. The
+// centre and width of any window give that same window back. top must be above zero.
+ValueWindow windowAround(int centre, int width, int top)
+{
+    const int w = std::clamp(width, 1, top);
+    const int start = std::clamp(centre - w / 2, 0, top - w);
+    return {start, start + w};
+}
+
+// These set a control without its signal, which would otherwise run the control's handler again.
+// The box being worked is set from its own handler as well, so only what differs is touched:
+// digits half typed, such as 050 on the way to 4050, and an arrow held down are left alone.
+void setQuietly(QSpinBox* box, int lo, int hi, int value)
+{
+    const QSignalBlocker block(box);
+    if (box->minimum() != lo || box->maximum() != hi)
+        box->setRange(lo, hi);
+    if (box->value() != value)
+        box->setValue(value);
+}
+
+void setQuietly(QSlider* slider, int value)
+{
+    const QSignalBlocker block(slider);
+    slider->setValue(value);
+}
 
 } // namespace
 
@@ -140,6 +179,13 @@
     m_end = spin(minValue + 1, top, maxValue);
     m_startSlider = slider(top, minValue);
     m_endSlider = slider(top, maxValue);
+    // The same window once more, by its centre and width. Only the handlers below need these
+    // controls, since the choice is read from Start and End.
+    const ValueWindow opening{minValue, maxValue};
+    QSpinBox* centreBox = spin(0, top, opening.centre());
+    QSpinBox* widthBox = spin(1, top, opening.width());
+    QSlider* centreSlider = slider(top, opening.centre());
+    QSlider* widthSlider = slider(top, opening.width());
     const int highShown = std::max(lowBit, highBit);
     // Opens on the eight highest bits, or fewer if the table has fewer: bits 0 to 11 open on 4 to
     // 11, bits 6 to 11 on 6 to 11.
@@ -162,11 +208,17 @@
     grid->addWidget(label("&End:", m_end), 2, 0);
     grid->addWidget(m_end, 2, 1);
     grid->addWidget(m_endSlider, 2, 2);
-    grid->addWidget(m_byBits, 3, 0, 1, 3);
-    grid->addWidget(label("&Low bit:", m_lowBit), 4, 0);
-    grid->addWidget(m_lowBit, 4, 1);
-    grid->addWidget(label("&High bit:", m_highBit), 5, 0);
-    grid->addWidget(m_highBit, 5, 1);
+    grid->addWidget(label("Cent&re:", centreBox), 3, 0);
+    grid->addWidget(centreBox, 3, 1);
+    grid->addWidget(centreSlider, 3, 2);
+    grid->addWidget(label("Wi&dth:", widthBox), 4, 0);
+    grid->addWidget(widthBox, 4, 1);
+    grid->addWidget(widthSlider, 4, 2);
+    grid->addWidget(m_byBits, 5, 0, 1, 3);
+    grid->addWidget(label("&Low bit:", m_lowBit), 6, 0);
+    grid->addWidget(m_lowBit, 6, 1);
+    grid->addWidget(label("&High bit:", m_highBit), 7, 0);
+    grid->addWidget(m_highBit, 7, 1);
     grid->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Values in the image: %1 to %2").arg(minValue).arg(maxValue), this));
@@ -178,46 +230,58 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
-    // Start stays below End and the low bit at or below the high bit, whichever moves.
-    connect(m_start, &QSpinBox::valueChanged, this, [this](int v) {
-        m_end->setMinimum(v + 1);
-        // The slider follows without its signal, which would otherwise run the slider's handler
-        // and set this box again.
-        const QSignalBlocker block(m_startSlider);
-        m_startSlider->setValue(v);
+    // Puts one window into all the controls of the value mode and refreshes once. A slider that
+    // was dragged to where the window cannot follow is pulled back here.
+    const auto showWindow = [this, centreBox, widthBox, centreSlider, widthSlider, top](const ValueWindow& w) {
+        // Start stays below End, whichever moves.
+        setQuietly(m_start, 0, w.end - 1, w.start);
+        setQuietly(m_end, w.start + 1, top, w.end);
+        // The centre can go only as far as the whole window fits: with top 4095, a width of 2000
+        // leaves it 1000 to 3095.
+        const int half = w.width() / 2;
+        setQuietly(centreBox, half, top - w.width() + half, w.centre());
+        setQuietly(widthBox, 1, top, w.width());
+        setQuietly(m_startSlider, w.start);
+        setQuietly(m_endSlider, w.end);
+        setQuietly(centreSlider, w.centre());
+        setQuietly(widthSlider, w.width());
         Changed();
-    });
-    connect(m_end, &QSpinBox::valueChanged, this, [this](int v) {
-        m_start->setMaximum(v - 1);
-        const QSignalBlocker block(m_endSlider);
-        m_endSlider->setValue(v);
-        Changed();
-    });
-    connect(m_startSlider, &QSlider::valueChanged, this, [this](int v) {
-        // End has to move first, since its handler raises the maximum of Start. With End at 3000,
-        // a drag to 3500 sets End to 3501 and then Start to 3500.
-        if (v >= m_end->value())
-            m_end->setValue(std::min(v + 1, m_end->maximum()));
-        m_start->setValue(std::min(v, m_end->value() - 1));
-        // At the far right End cannot go further, so Start stops one below it and the slider is
-        // pulled back to match.
-        if (m_startSlider->value() != m_start->value()) {
-            const QSignalBlocker block(m_startSlider);
-            m_startSlider->setValue(m_start->value());
-        }
-    });
-    connect(m_endSlider, &QSlider::valueChanged, this, [this](int v) {
-        // The mirror case: with Start at 500, a drag to 200 sets Start to 199, which lowers the
-        // minimum of End, and then End to 200. At 0, End stops at 1 and the slider goes back
-        // there.
-        if (v <= m_start->value())
-            m_start->setValue(std::max(v - 1, 0));
-        m_end->setValue(std::max(v, m_start->value() + 1));
-        if (m_endSlider->value() != m_end->value()) {
-            const QSignalBlocker block(m_endSlider);
-            m_endSlider->setValue(m_end->value());
-        }
-    });
+    };
+    // The limits of the two boxes already keep Start below End.
+    connect(m_start, &QSpinBox::valueChanged, this, [this, showWindow](int v) {
+        showWindow({v, m_end->value()});
+    });
+    connect(m_end, &QSpinBox::valueChanged, this, [this, showWindow](int v) {
+        showWindow({m_start->value(), v});
+    });
+    connect(m_startSlider, &QSlider::valueChanged, this, [this, showWindow](int v) {
+        // Start pushes End ahead of it: with End at 3000, a drag to 3500 gives 3500 to 3501. At
+        // the far right End cannot go further, so Start stops one below it.
+        const int start = std::min(v, m_end->maximum() - 1);
+        showWindow({start, std::max(m_end->value(), start + 1)});
+    });
+    connect(m_endSlider, &QSlider::valueChanged, this, [this, showWindow](int v) {
+        // The mirror case: with Start at 500, a drag to 200 gives 199 to 200. At 0, End stops at 1.
+        const int end = std::max(v, 1);
+        showWindow({std::min(m_start->value(), end - 1), end});
+    });
+    // A new centre keeps the width: 1000 to 3000 moved to centre 2500 becomes 1500 to 3500.
+    const auto moveCentre = [this, showWindow, top](int v) {
+        showWindow(windowAround(v, m_end->value() - m_start->value(), top));
+    };
+    connect(centreBox, &QSpinBox::valueChanged, this, moveCentre);
+    connect(centreSlider, &QSlider::valueChanged, this, moveCentre);
+    // A new width keeps the centre unless the window meets an edge: 1000 to 3000 with width 1000
+    // becomes 1500 to 2500. The slider reaches 0, which windowAround turns into a width of 1.
+    const auto changeWidth = [showWindow, centreBox, top](int v) {
+        showWindow(windowAround(centreBox->value(), v, top));
+    };
+    connect(widthBox, &QSpinBox::valueChanged, this, changeWidth);
+    connect(widthSlider, &QSlider::valueChanged, this, changeWidth);
+    // Gives the centre box its limits for the opening window.
+    showWindow(opening);
+
+    // The low bit stays at or below the high bit, whichever moves.
     connect(m_lowBit, &QSpinBox::valueChanged, this, [this](int v) {
         m_highBit->setMinimum(v);
         Changed();
@@ -229,6 +293,10 @@
     // The two buttons exclude each other, so watching one catches a switch either way and
     // refreshes once.
     connect(m_byValue, &QRadioButton::toggled, this, [this] { Changed(); });
+    // Centre and width are usable in the value mode only, as Start and End are.
+    for (QWidget* w : {static_cast<QWidget*>(centreBox), static_cast<QWidget*>(widthBox),
+                       static_cast<QWidget*>(centreSlider), static_cast<QWidget*>(widthSlider)})
+        connect(m_byValue, &QRadioButton::toggled, w, &QWidget::setEnabled);
     connect(m_mark, &QCheckBox::toggled, this, [this] { Changed(); });
     Changed();
 }
@@ -260,7 +328,8 @@
 {
     const bool bits = m_byBits->isChecked();
     // The controls of the other mode are disabled but keep their values, so switching back
-    // restores the earlier window.
+    // restores the earlier window. The centre and width controls follow m_byValue directly,
+    // through connections made in the constructor.
     for (QWidget* w : {static_cast<QWidget*>(m_start), static_cast<QWidget*>(m_end),
                        static_cast<QWidget*>(m_startSlider), static_cast<QWidget*>(m_endSlider)})
         w->setEnabled(!bits);
